The mail tests check that forwarding gives up when the program quits or the client goes away, but only once the forward window is complete and its send icon is being pressed. The earlier wait, for a Write Mail or forward window that the client has opened but not finished building, has no such check for SendMail or ForwardMail. A hang there would keep the program from closing. Please cover both endings for both calls during that wait. On a quit, also check that nothing is sent and that a mail being forwarded stays open.

The two send loop tests prove that ForwardMail returns when the program quits and when the client disappears. Both set SetForwardPresses(1000000), so the client never accepts the send, and the client test only stops the client once CountEvents has seen icon 12 of the forward pressed twice. By then the forward window has everything ForwardMail needs, so these tests say nothing about the stretch before that point.

That stretch matters because it is also a wait on the client. The client opens the window first and adds its controls afterwards, and the operation has to wait for them. The program's WaitUntil promises to give up when a quit has been taken or when the client frame it started with is gone, and it has no time-out otherwise. If SendMail or ForwardMail ignored that answer, or waited in some other way, a user closing the program at that moment could be left with a process that never ends.

To hold an operation in that wait I need a window that opens but is never completed. SetComposeBuildStep already spaces out the controls of Write Mail and forward windows, so a step of 600000 ms, ten minutes, does it without any change to the simulated client. Reducing the icon count with SetComposeIcons would also keep SendMail waiting, but I am less sure what ForwardMail would do with a window that has its text fields and lacks only some icons. With the long step, the controls that either call could need are simply not there yet.

The next question is when to end things. A quit posted before the call would be simple, but the operation might then return before it has asked the client for anything, and the test would pass without reaching the wait. I want the trigger to be the moment the client's new window exists. Counting the MDI children before the call and comparing later gives that, and it does not depend on captions.

For example, SendMail starts with no child window after the reset, so the count taken is 0 and the condition holds once Write Mail makes it 1. ForwardMail starts with the received mail open, so the count is 1 and the condition holds at 2. The received mail alone never sets it off, because the comparison is strictly greater than the earlier count. I open that mail before asking for the count for the same reason.

The quit case needs the real yield, because only that one takes the quit message and makes QuitRequested true. So I cannot check the condition from a test yield. The present quit test works around this with its own clock, which suits a loop that paces its presses by time. A plain wait for a window may never read the clock, so the same trick could leave the new test hanging.

A thread timer fits better. The real yield dispatches pending messages, so a timer with a callback runs during the wait just as the program's own timers do. It fires every 10 ms, asks the condition, and calls PostQuitMessage when it holds. It may post more than once before the operation returns, which is harmless, since a second quit tells the program nothing new.

Cleaning up after a quit matters more than posting it. A WM_QUIT left in the queue, or a quit still remembered by the program, would make the next test's waits end at once. The present quit test drains the queue with PeekMessageA and calls ClearQuitRequest inline. I move that into TakeQuitBack, which also kills the timer if there is one, and use it in the old test and the new ones. The old test sets no timer, so quitTimer is 0 there and the KillTimer call does nothing.

The client case can use a test yield, since nothing depends on the quit message. The present test keeps a stopped flag, calls hostsim::Stop from the yield, and finally puts the real yield back and calls hostsim::Start. Two more copies of that would be easy to get wrong, so StopWhen holds the flag and the condition. Its destructor removes the yield first, because the yield refers to the object, and then starts the client for whatever runs next.

There is one small difference on a failing run. If ForwardMail returned after a single press, the present test would fail its check on stopped and still call Start on a client that is already running. With StopWhen, stopped_ is false in that case and Start is not called. When the client really was stopped, the sequence is the same as now: no yield, then Start. The threshold of two presses in the send loop test stays as it is.

In the new client tests the yield stops calling SettlingYield once the client has gone. Settling means handing work to the client's thread, and I would rather not rely on that being safe after Stop. The send loop test keeps its FakeTime yield as it stands, because that is how it works today.

For the quit checks I assert only what must hold. The call returns with QuitRequested true, and SentMails is empty. For ForwardMail, icon 12 of the forward has no press and the mail handle is still a window, because giving up must not close the mail the user was reading. For SendMail no event mentions a control of Write Mail. I leave out whether the unfinished Write Mail window stays open, since nothing here settles that.

When the client goes, its windows and probably its log go with it, so there is little to inspect afterwards. What those tests pin down is that the call returns and that the client really was stopped during it, which Stopped confirms. A regression in any of the four shows up as a hang, as it already would in the send loop tests, so it is the test runner's own time limit that has to catch it.

The long build step must not leak into later tests. The fixture resets the client before each test, and other tests here already depend on that to undo their switches, so I expect it to cover this one too. I still have to check that stopping the client with a half-built window open ends cleanly, though the existing test already stops it with a complete forward window open. The new helpers go in the anonymous namespace beside FakeTime, and they need the functional and utility headers for std::function, std::move and std::exchange.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace quenwick;
 
@@ -69,6 +71,60 @@
             if (alsoOnYield) alsoOnYield();
         });
     }
+};
+
+// The time between two controls of a window the client is never to finish, in ms: a wait
+// for the window outlasts the test unless something else ends it.
+constexpr int kNeverFinishedStep = 600000;
+
+// Asks whether the client has more windows open than at this call.
+std::function<bool()> AnotherWindowOpen() {
+    const std::size_t before = MdiChildren(ClientMdi()).size();
+    return [before] { return MdiChildren(ClientMdi()).size() > before; };
+}
+
+// Quits the program once `due` holds, asked from a timer that the real yield runs (only
+// that yield sees the quit). TakeQuitBack must follow.
+std::function<bool()> quitDue;
+UINT_PTR quitTimer = 0;
+void CALLBACK PostQuitWhenDue(HWND, UINT, UINT_PTR, DWORD) {
+    if (quitDue()) ::PostQuitMessage(0);
+}
+void QuitWhen(std::function<bool()> due) {
+    quitDue = std::move(due);
+    SetYield(nullptr);
+    quitTimer = ::SetTimer(nullptr, 0, 10, PostQuitWhenDue);
+}
+
+// Forgets a quit the test posted, so the next test's waits do not end at once.
+void TakeQuitBack() {
+    ::KillTimer(nullptr, std::exchange(quitTimer, 0));
+    MSG m;
+    while (::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
+    ClearQuitRequest();
+}
+
+// Stops the client once `due` holds, asked from the test's yield. Its end takes the yield
+// out and starts a stopped client again for the next test.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> due) : due_(std::move(due)) {}
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+    ~StopWhen() {
+        SetYield(nullptr);
+        if (stopped_) hostsim::Start();
+    }
+    void Ask() {
+        if (stopped_ || !due_()) return;
+        stopped_ = true;
+        hostsim::Stop();
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::function<bool()> due_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -138,6 +194,30 @@
     EXPECT_NE(MdiChild(L"Write Mail"), nullptr);
     EXPECT_EQ(MailErrorNameCount(), 1);
     EXPECT_EQ(MailErrorName(1), L"Ghost Rider");
+}
+
+TEST_F(MailComposeTest, SendMailStopsWaitingForItsWindowWhenTheProgramQuits) {
+    hostsim::SetComposeBuildStep(kNeverFinishedStep);
+    QuitWhen(AnotherWindowOpen());
+    SendMail(L"Bob", L"never", L"sent");
+    EXPECT_TRUE(QuitRequested());
+    TakeQuitBack();
+    hostsim::Settle();
+    EXPECT_TRUE(hostsim::SentMails().empty());
+    for (const auto& e : hostsim::Events()) {
+        EXPECT_EQ(e.find(L"of Write Mail"), std::wstring::npos) << quenwick::ToUtf8(e);
+    }
+}
+
+TEST_F(MailComposeTest, SendMailStopsWaitingForItsWindowWhenTheClientGoes) {
+    hostsim::SetComposeBuildStep(kNeverFinishedStep);
+    StopWhen stop(AnotherWindowOpen());
+    SetYield([&] {
+        if (!stop.Stopped()) SettlingYield();
+        stop.Ask();
+    });
+    SendMail(L"Bob", L"never", L"sent");
+    EXPECT_TRUE(stop.Stopped());
 }
 
 // ---- Forwarding ---------------------------------------------------------------------------
@@ -207,6 +287,31 @@
     for (const auto& e : hostsim::Events()) EXPECT_EQ(e.find(L"pressed"), std::wstring::npos);
 }
 
+TEST_F(MailComposeTest, ForwardStopsWaitingForItsWindowWhenTheProgramQuits) {
+    HWND mail = hostsim::OpenMailToRead(L"Ann", L"Lunch", L"the body");
+    hostsim::SetComposeBuildStep(kNeverFinishedStep);
+    QuitWhen(AnotherWindowOpen());
+    ForwardMail(L"Bob", L"x", false);
+    EXPECT_TRUE(QuitRequested());
+    TakeQuitBack();
+    hostsim::Settle();
+    EXPECT_TRUE(hostsim::SentMails().empty());
+    EXPECT_EQ(CountEvents(L"pressed icon 12 of forward"), 0);
+    EXPECT_TRUE(::IsWindow(mail));  // giving up closes no mail
+}
+
+TEST_F(MailComposeTest, ForwardStopsWaitingForItsWindowWhenTheClientGoes) {
+    hostsim::OpenMailToRead(L"Ann", L"Lunch", L"the body");
+    hostsim::SetComposeBuildStep(kNeverFinishedStep);
+    StopWhen stop(AnotherWindowOpen());
+    SetYield([&] {
+        if (!stop.Stopped()) SettlingYield();
+        stop.Ask();
+    });
+    ForwardMail(L"Bob", L"x", false);
+    EXPECT_TRUE(stop.Stopped());
+}
+
 TEST_F(MailComposeTest, SendLoopEndsWhenTheProgramQuits) {
     hostsim::SetForwardPresses(1000000);  // the client never takes it
     HWND mail = hostsim::OpenMailToRead(L"Ann", L"Lunch", L"the body");
@@ -220,9 +325,7 @@
     });
     ForwardMail(L"Bob", L"x", false);
     EXPECT_TRUE(QuitRequested());
-    MSG m;
-    while (::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
-    ClearQuitRequest();
+    TakeQuitBack();
     hostsim::Settle();
     EXPECT_GT(CountEvents(L"pressed icon 12 of forward"), 0);
     EXPECT_TRUE(::IsWindow(mail));
@@ -233,17 +336,10 @@
     hostsim::SetForwardPresses(1000000);
     hostsim::OpenMailToRead(L"Ann", L"Lunch", L"the body");
     FakeTime time;
-    bool stopped = false;
-    time.Install([&] {
-        if (!stopped && CountEvents(L"pressed icon 12 of forward") >= 2) {
-            stopped = true;
-            hostsim::Stop();
-        }
-    });
+    StopWhen stop([] { return CountEvents(L"pressed icon 12 of forward") >= 2; });
+    time.Install([&] { stop.Ask(); });
     ForwardMail(L"Bob", L"x", false);  // returns: the frame it started with is gone
-    EXPECT_TRUE(stopped);
-    SetYield(nullptr);
-    hostsim::Start();
+    EXPECT_TRUE(stop.Stopped());
 }
 
 // ---- Finding and closing -------------------------------------------------------------------
